Deleting export/import tasks by status leaves a line in the task log that says what was deleted and how many tasks went. Deleting hand-picked tasks leaves nothing there, so someone reading the log later cannot tell why those tasks disappeared from the queue.

Record the deletion of selected tasks in the task log as well, with the ids that were picked and the number of tasks actually deleted. If the log line cannot be written, the selected tasks must stay in the queue. A selection whose tasks are already gone should still pass quietly and log nothing. The log text for deletion by status must not change.

The two deletions in this file treat the log differently. `deleteEITasksByStatusId` builds a message with the status name and the count, and hands it to `writeActionLogs` for `task_log` before it commits. `deleteSelectedEITasks` checks the ids, calls `multiRemoving` on the id column and ends. It discards the result of that call, so it neither knows nor records how many tasks went. The comment at the top of the file confirms that only the deletion by status writes an audit line.

With ids 4 and 7 both in the queue, the present code deletes two tasks and writes no log row. With the new code the same call also writes "[KSM2] E/I tasks selected by id (4, 7) from the E/I task queue were deleted. Total 2 tasks deleted." The ids belong in the text because, unlike a status, a selection has no name of its own, and a bare count would not help anyone looking for one particular task.

Both lines need the same host lookup, the same ending and the same wrapping of host and message into one row. I could copy those statements into `deleteSelectedEITasks`, but then the two texts could drift apart, and the wrapping in a `QVariant` is easy to get wrong. I prefer one helper in the anonymous namespace, `writeDeletionAudit`, which takes the phrase that describes the tasks and the count. The deletion by status passes its own phrase, so status 5 with three rows still reads: [KSM2] All E/I tasks with status "done" from the E/I task queue were deleted. Total 3 tasks deleted.

The log line and the deletion have to succeed or fail together. If the delete ran on its own and the log write then failed, the tasks would be gone without a record, which is the situation I want to end. So the selected deletion gets a `TransactionGuard` and commits only after the audit line is written. The guard rolls back unless `commitOrThrow` succeeded, so an exception from the log write leaves the tasks in the queue. A caller can notice this: a deletion that used to succeed now fails when the log is not writable. I accept that, because the deletion by status already works this way.

The guard also holds the process-wide transaction mutex, so I open it only after the loop over the ids. An id that `checkedKey` refuses still raises its error before any transaction exists, and the lock is not held during plain argument checks.

A selection can be stale, because a task may have left the queue between the moment it was picked and the delete. The present function ignores that, and I keep it so: no warning is thrown, even when nothing was deleted. In that case the count is 0, the audit line is skipped, and the empty transaction is committed. When only some tasks are gone, the text lists all the picked ids and the total shows how many rows really went. Listing only the deleted ids would need returned columns from `multiRemoving`, and I would first have to check the layout of that result, so the count is the simpler and safer source.

The same id may also arrive twice, perhaps once as a number and once as text. For the ids 4, "4" and 7, with task 7 already gone, the delete still receives three keys, as it does today. The log text is built from the checked numbers with repeats dropped, so it reads "(4, 7)" with a total of 1. I leave the key list itself alone, since a repeated key does no harm in a delete.

Tests should pin down the row written for two existing ids, the text for a repeated id, and the total when one picked task is missing. They should also check that an entirely stale selection writes no row and throws nothing, and that a failing log write leaves the selected tasks in place. One more test should compare the full message of the deletion by status, because its text is now put together from two parts. I still have to check that every role allowed to delete selected tasks may also write to `task_log`; that is probably so.

@@ -1,8 +1,8 @@
 /*
  * Describes the task queue to the base class and deletes tasks from it, either all of one status
  * or those picked by key. Both deletions go through multiRemoving, matching the status column or
- * the id column. The deletion by status also writes an audit line, and its transaction is
- * committed only after that line is written.
+ * the id column. Each deletion that removes tasks also writes an audit line, and its transaction
+ * is committed only after that line is written.
  */
 #include "eitasks.h"
 
@@ -43,6 +43,19 @@
         {QStringLiteral("pool"), ColumnReference(QStringLiteral("id"), QStringLiteral("pool_name"),
                                                  QStringLiteral("pool_list"), tasksTable)}};
     return map;
+}
+
+// Writes the audit line of one deletion. `tasks` says which tasks were meant and opens the
+// sentence; `count` is the number of rows that were really deleted.
+void writeDeletionAudit(const QString& tasks, uint count)
+{
+    const QString host = getClientHostnameAndHwid(1, getClientsTableName()).first;
+    const QString message = QStringLiteral("[KSM2] %1 from the E/I task queue were deleted. "
+                                           "Total %2 tasks deleted.")
+                                .arg(tasks, QString::number(count));
+    // The inner list is wrapped in a QVariant so that host and message stay together as one row of
+    // the outer list, instead of being taken for two rows.
+    writeActionLogs(QStringLiteral("task_log"), {QVariant(QVariantList{host, message})});
 }
 
 } // namespace
@@ -90,15 +103,10 @@
     // trace in the log.
     if (count == 0)
         throw Warning(QObject::tr("No tasks for delete."));
-    const QString host = getClientHostnameAndHwid(1, getClientsTableName()).first;
     // For status 5 and three rows the text reads: status "done", total 3 tasks deleted.
-    const QString message = QStringLiteral("[KSM2] All E/I tasks with status \"%1\" from the E/I task queue "
-                                           "were deleted. Total %2 tasks deleted.")
-                                .arg(EITaskStatus.at(int(statusId)).toLower())
-                                .arg(count);
-    // The inner list is wrapped in a QVariant so that host and message stay together as one row of
-    // the outer list, instead of being taken for two rows.
-    writeActionLogs(QStringLiteral("task_log"), {QVariant(QVariantList{host, message})});
+    writeDeletionAudit(QStringLiteral("All E/I tasks with status \"%1\"")
+                           .arg(EITaskStatus.at(int(statusId)).toLower()),
+                       count);
     query.commitOrThrow();
     return count;
 }
@@ -109,9 +117,22 @@
     // Every id goes through checkedKey before the single delete call, so an id refused there stops
     // the operation while all tasks are still in place.
     QVariantList keys;
-    for (const QVariant& id : ids)
-        keys << checkedKey(id, 1, keyMax, QObject::tr("Task id"));
-    multiRemoving(tasksTable, keys, QStringLiteral("id"), {}, Equal);
+    QStringList pickedIds;
+    for (const QVariant& id : ids) {
+        const qlonglong key = checkedKey(id, 1, keyMax, QObject::tr("Task id"));
+        keys << key;
+        pickedIds << QString::number(key);
+    }
+    // An id picked twice still names one task.
+    pickedIds.removeDuplicates();
+    // As above, a failed audit leaves the tasks in place.
+    TransactionGuard transaction;
+    const uint count = multiRemoving(tasksTable, keys, QStringLiteral("id"), {}, Equal).value(0).toUInt();
+    // Picked tasks may be gone already: that is no error, and the total shows how many were left.
+    if (count > 0)
+        writeDeletionAudit(
+            QStringLiteral("E/I tasks selected by id (%1)").arg(pickedIds.join(QStringLiteral(", "))), count);
+    transaction.query().commitOrThrow();
 }
 
 } // namespace KSGUI
